Opl3RendersStereoFrames and NukedChoiceRendersAndDecodes each carry their own copy of the same code, which renders 2400 OPL3 frames and scans the card's buffer for sound on the left and on the right. A slip in one copy could weaken that test unnoticed. The rendering and scan should be written once and used by both tests, with the same checks and results as today.

Both tests end the same way. They set sound_pos_global to 2400, call opl3_update2 on the card, and walk the 2400 frames, OR-ing into left whether card->buffer[i * 2] is nonzero and into right whether card->buffer[i * 2 + 1] is nonzero. Only the setup before that and the expectation on right differ: the first test writes 0x11 to register C0h and expects silence on the right, while the second expects sound on both sides.

The copy matters most in NukedChoiceRendersAndDecodes. If its second index were mistyped as i * 2, right would simply repeat left, and both EXPECT_TRUE checks would still pass while the right side went unchecked. With one shared scan, the same slip would make right true in Opl3RendersStereoFrames as well, where EXPECT_FALSE(right) would fail. So sharing the scan does more than shorten the file: the test with one silent side now also guards the index arithmetic that the other test relies on.

I put the shared code in the OplTest fixture as opl3_sides, next to tone, because it needs the card and both tests already work through the fixture. It takes the frame count and returns the two flags as a pair, which each test unpacks into left and right. I considered passing the expected flags in and asserting inside the helper, but then a failure would be reported at a line in the helper instead of in the test that failed. With the pair, the EXPECT lines stay in the tests exactly as they are, and a failure still names left or right. The frame count stays an argument so that each test still states how much it renders. Structured bindings are already used in this fixture's loop over register writes, so the style is familiar.

Take a frame i = 5 as an example. The present loops read buffer[10] for the left side and buffer[11] for the right, and opl3_sides(2400) reads the same two entries. For the left-only setup, the expected result is left true and right false both before and after. For the NukedOPL setup, both flags are expected to be true, again as now. The order also stays the same: the position is set first, then the card renders, then the buffer is read.

The helper scans from frame 0, whereas opl3_update2 renders from the card's pos up to sound_pos_global. Both tests render only once, on a card that is probably still at position 0, so the scanned range is the rendered range. A test that rendered in several steps would get flags for everything up to the new position, which is what the comment on the helper should say. The count must also stay within the 4800 frames that the card's buffer holds, and 2400 does. No new test is needed, since the two existing ones exercise the helper with a silent right side and with a sounding one.

@@ -58,6 +58,19 @@
                  {0x60, 0x00}, {0x40, 0x3f}, {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xf0},
                  {0x83, 0x00}, {0xc0, 0x31}, {0xa0, 0x41}, {0xb0, 0x32}})
             reg(r, v, opl3);
+    }
+    // Renders the OPL3 card up to `frames` and tells whether the left and the right side hold any
+    // sound between the start of the buffer and there.
+    std::pair<bool, bool> opl3_sides(int frames)
+    {
+        sound_pos_global = frames;
+        opl3_update2(card.get());
+        bool left = false, right = false;
+        for (int i = 0; i < frames; i++) {
+            left |= card->buffer[i * 2] != 0;
+            right |= card->buffer[i * 2 + 1] != 0;
+        }
+        return {left, right};
     }
 };
 
@@ -276,13 +289,7 @@
     reg(0x105, 0x01, true);
     tone(true);
     reg(0xc0, 0x11, true); // left only
-    sound_pos_global = 2400;
-    opl3_update2(card.get());
-    bool left = false, right = false;
-    for (int i = 0; i < 2400; i++) {
-        left |= card->buffer[i * 2] != 0;
-        right |= card->buffer[i * 2 + 1] != 0;
-    }
+    auto [left, right] = opl3_sides(2400);
     EXPECT_TRUE(left);
     EXPECT_FALSE(right);
 }
@@ -294,13 +301,7 @@
     EXPECT_EQ(opl[0].addr, 0x105u);
     opl3_write(3, 0x01, card.get());
     tone(true);
-    sound_pos_global = 2400;
-    opl3_update2(card.get());
-    bool left = false, right = false;
-    for (int i = 0; i < 2400; i++) {
-        left |= card->buffer[i * 2] != 0;
-        right |= card->buffer[i * 2 + 1] != 0;
-    }
+    auto [left, right] = opl3_sides(2400);
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
 }
